When a player slides in one go across several cells of the arena, for example on a jump home, the slide wipes the pictures of the cells in between. An apple or another player on the way stays invisible until something else causes its cell to be drawn. Please let long slides pass over such unmarked cells and leave their content showing, so that the window keeps matching the game. Slides to an adjacent cell should look as they do now.

Each step of the slide in Move_pl_smoothly draws the player's picture and number at an offset from the source cell, waits, and then puts the empty image at the same offset. That works when the player moves to an adjacent cell, because the offsets stay between the source and the destination. The per-step offset grows with the distance, however, so on a longer slide the empty image lands on third cells. After the slide only the destination and the source are drawn again, so a third cell stays wiped. The engine has a jump home for killed players, and that is probably the usual way to get such a slide.

Take a slide in row 5 from column 2 to column 8, with an apple at column 5. With 4 pixels per step and cell of distance, step_col is 24. At i = 3 the offset is 72 and the picture's left edge is at 2 * 35 + 72 = 142, which touches columns 4 and 5. The empty image therefore wipes part of the apple, and the steps at i = 4 and i = 5 wipe it again. Under the present lines nothing in the slide brings the apple back. With the new lines its cell is drawn again right after each of those three erasures.

I restore the cells inside the loop, directly after the erasure, instead of once after the slide. The offset is already known there, so the helper can work out the touched cells from a single position, and no blank trail follows the player. The extra drawing falls between StartChrono and StopChrono, so it is part of the diff that Calibrate receives. Redrawing the whole rectangle between the two ends would be simpler, but it would also touch cells that the slide never crossed, and could overwrite an explosion being shown there.

The helper skips three kinds of position. The two ends keep their present handling after the loop. Positions outside the arena's array are rejected by IsCell. Cells with hasChanged set are left to the update: drawing one early could show a player at its destination before its own slide has started. A marked cell may therefore stay wiped until the update reaches it, as happens today. The cell images are 34 pixels wide, and I use a span of the full 35, so at worst a cell is redrawn when only its border line was touched.

A slide from column 3 to column 2 in row 2 has its largest offset at -28. The left edge is then at 77, which gives columns 2 and 3, both ends, so no additional drawing takes place. A test should make a long slide over an unmarked apple and compare that cell's pixels before and after. It should also cover a crossed player with its number, a diagonal jump, and a marked cell that keeps its mark.

@@ -36,6 +36,21 @@
 
 bool IsCell(int32_t r, int32_t c) {
     return r >= 1 && c >= 1 && uint32_t(r) <= MAX_ARENA_HEIGHT && uint32_t(c) <= MAX_ARENA_WIDTH;
+}
+
+// Draws again the cells that a slide's picture was just erased over, off_row and
+// off_col pixels from the slide's source. The two ends are drawn after the slide; a
+// marked cell is left to the update, this one or the next. A slide to the next cell
+// of a row or column crosses no third one: its offsets reach 7 times 4 pixels at most.
+void RedrawCrossedCells(int32_t c_s, int32_t r_s, int32_t c_d, int32_t r_d, int32_t off_row, int32_t off_col) {
+    constexpr int32_t SIZE = int32_t(CELL_SIZE);
+    const int32_t top = r_s * SIZE + off_row;
+    const int32_t left = c_s * SIZE + off_col;
+    for (int32_t r = top / SIZE; r <= (top + SIZE - 1) / SIZE; r++)
+        for (int32_t c = left / SIZE; c <= (left + SIZE - 1) / SIZE; c++) {
+            const bool isEnd = (r == r_s && c == c_s) || (r == r_d && c == c_d);
+            if (IsCell(r, c) && !isEnd && !gArena[r][c].hasChanged) RedrawCell(uint32_t(r), uint32_t(c));
+        }
 }
 
 // Once per turn: a blue cross-hatch over the arena and one refresh interval's wait.
@@ -94,10 +109,13 @@
     const int32_t step_col = (c_d - c_s) * SLIDE_PIXELS;
     StandardLib::StartChrono();
     for (int32_t i = 0; i < SLIDE_STEPS; i++) {
-        PlacePlEl(uint32_t(c_s), uint32_t(r_s), item, i * step_row, i * step_col);
-        PlacePlID(uint32_t(c_s), uint32_t(r_s), pl, i * step_row, i * step_col);
+        const int32_t off_row = i * step_row;
+        const int32_t off_col = i * step_col;
+        PlacePlEl(uint32_t(c_s), uint32_t(r_s), item, off_row, off_col);
+        PlacePlID(uint32_t(c_s), uint32_t(r_s), pl, off_row, off_col);
         DoSomeBusyWaiting(busyWaitingNbr);
-        PlacePlEl(uint32_t(c_s), uint32_t(r_s), ItemImage(EMPTY_ITEM, WHITE), i * step_row, i * step_col);
+        PlacePlEl(uint32_t(c_s), uint32_t(r_s), ItemImage(EMPTY_ITEM, WHITE), off_row, off_col);
+        RedrawCrossedCells(c_s, r_s, c_d, r_d, off_row, off_col);
     }
     const float diff = StandardLib::StopChrono();
     busyWaitingNbr = Calibrate(busyWaitingNbr, diff, ri);
